Most capture tests judge an outcome by very little. A completed capture is usually accepted on its image byte, or just on success, so an answer with a wrong head, a wrong byte count or bytes written past its end would pass. An aborted capture is checked at one buffer byte at most. Only a good touch is tried against a request that is already pending.

Completed captures should be held to the head, purpose, image byte and untouched tail, and aborted ones to a completely untouched buffer. Bad and no-data presentations should also be shown to complete a pending request.

The capture tests are uneven. `IsABirWithAnAnsi381BlockEndingInTheStatus` reads the answer in detail, down to the four bytes left over behind it. The tests that follow look at far less. `PendsUntilAFingerIsPresented` checks the byte count, the image byte and the purpose. The scripted test checks success and the image byte, and the race test checks only the image byte when the finger wins.

That matters because these tests probably reach completion by different routes. In one case a finger arrives while the request is waiting, in another the presentation is queued beforehand, and in a third it is left over from a cancelled capture. The detailed test fixes the layout for the way `h.Capture` obtains its answer. It says nothing about an answer delivered after a pend or after a lost race.

Take the scripted test with its first entry, `CaptureKind::Bad`. Today it passes as soon as the call succeeds and byte 156 is 1. If the sensor status at offset 8 read `WINBIO_SENSOR_ACCEPT`, which is 1, nothing there would object. With the whole outcome compared, offset 8 must hold `WINBIO_SENSOR_REJECT`, which is 2, and that contradictory answer fails.

The aborted side has the same weakness in a sharper form. The cancellation test reads `call.Output()[156]`, expects 0xCD and comments that nothing was written. One byte near the end cannot support that claim. If the simulator had stored the payload size before noticing the cancel, byte 0 would be 0x9D, since 157 is 0x9D, while byte 156 would still be 0xCD and the test would pass. Comparing all 161 bytes catches that at byte 0.

The other two abort cases check even less. In the race, the branch where the cancel wins checks only the error code, although its comment says the loser left no trace. When the simulator is destroyed with a capture pending, the test checks the failure and `ERROR_OPERATION_ABORTED` but never looks at the buffer. An abort that scribbles into the caller's memory is the kind of fault these tests should find.

I prefer shared expectations to repeating assertions in each test. `ExpectAnswer` takes the I/O result, the buffer, the expected outcome and the purpose. `ExpectAborted` takes the result and the buffer. Both rely on `ExpectUntouched`, which walks the buffer from a given position. The alternative is to copy six or seven assertions into each place, and that is how the checks would drift apart again.

`ExpectAnswer` deliberately does not repeat the whole layout. Block offsets, the ANSI header and the record length stay with the detailed test, where each number is explained. The shared check covers what identifies an outcome: the byte count, `PayloadSize`, the result code, the sensor status, the purpose, the image byte and the tail. A layout mistake then produces one clear failure and not one in every test.

The expected outcome already has a type, `KindCase`, which pairs the image byte with the sensor status. Its three values are written inline in the `INSTANTIATE_TEST_SUITE_P` call, so no other test can use them. I give them the names `kGood`, `kBad` and `kNoData`, and the instantiation uses those. The scripted test can then loop over the outcomes themselves and no longer needs a separate array of status bytes.

`PendsUntilAFingerIsPresented` has a gap of its own, because it only calls `Touch`. The simulator also offers `PresentBadCapture` and `PresentNoData`, and the pending test never calls them. Since the parameterised suite already carries the three outcomes, I make this test part of that suite and pick the call by kind. It then runs under the suite's parameterised name, once per outcome, and keeps its `IDENTIFY` purpose and its check that the request is pending first.

The values for the two new presentations follow from what is already asserted. The detailed test establishes that a bad capture carries image byte 1, that no data carries 0xFF, and that both report `WINBIO_SENSOR_REJECT` with a result code of `S_OK`. The byte count must be 157 as well: byte 156 is written, bytes 157 to 160 are not, and the driver contract defines the count as the number of output bytes written.

Fatal assertions need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed `call.Wait().ok` in the scripted loop ends the test. Inside the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken round still stops the test. The format test gets the same wrapper, because it goes on to read bytes 92 and 94 of the same buffer. The remaining calls stand at the end of their test or are followed only by steps that do not read the same buffer, so they need no wrapper.

`call.Wait()` and `call.Output()` appear together as arguments, and C++ does not fix the order in which they are evaluated. This is harmless, because `Output()` returns a reference to the vector inside the call object. The helper body runs only after both arguments are evaluated, so it reads the buffer after the wait has finished. Where a thread must be joined before the outcome is judged, the result stays in a variable and is passed in afterwards.

`ExpectUntouched` stops at the first differing byte and prints its index. With a full buffer under comparison, a non-fatal check could print up to 161 nearly identical failures, and the first index is the useful part. Both outcome helpers also require the buffer to be 161 bytes long, so that an empty vector cannot satisfy the loop trivially.

The existing checks all survive, either unchanged or inside a stricter one. The format test still compares the echoed `Owner` and `Type`, and the cancellation test still requires `CancelIoEx` to have succeeded. The capture that follows a cancel is now held to a complete good answer, as is the one that picks up the waiting finger in the race. That pins down that an abort leaves neither stray bytes behind nor a damaged answer for the next request.

@@ -32,6 +32,45 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const KindCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The three outcomes a presentation can have.
+constexpr KindCase kGood{"Good", CaptureKind::Good, 0, WINBIO_SENSOR_ACCEPT};
+constexpr KindCase kBad{"Bad", CaptureKind::Bad, 1, WINBIO_SENSOR_REJECT};
+constexpr KindCase kNoData{"NoData", CaptureKind::NoData, 0xFF, WINBIO_SENSOR_REJECT};
+
+constexpr DWORD kAnswerSize = 157;  // what an answer fills of the 161 bytes of its buffer
+
+// The buffer still holds its preset fill from `from` to its end. Stops at the first byte that
+// differs, since one index says enough.
+void ExpectUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xCD) << "byte " << i;
+    }
+}
+
+// A capture that completed with `expected`: everything that tells one outcome from another, and
+// nothing written behind it. The layout in between is the business of the first test below.
+void ExpectAnswer(const simtest::IoResult& result, const std::vector<uint8_t>& answer,
+                  const KindCase& expected, uint8_t purpose) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.bytes, kAnswerSize);
+    ASSERT_EQ(answer.size(), 161u);
+    EXPECT_EQ(U32(answer, 0), kAnswerSize);  // PayloadSize
+    EXPECT_EQ(U32(answer, 4), 0u);           // WinBioHresult S_OK
+    EXPECT_EQ(U32(answer, 8), expected.sensorStatus);
+    EXPECT_EQ(answer[52 + 13], purpose);
+    EXPECT_EQ(answer[156], expected.status);
+    ExpectUntouched(answer, kAnswerSize);
+}
+
+// A capture that was aborted: the error says so and no byte reached the caller.
+void ExpectAborted(const simtest::IoResult& result, const std::vector<uint8_t>& buffer) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(buffer.size(), 161u);
+    ExpectUntouched(buffer, 0);
 }
 
 class CaptureAnswerTest : public ::testing::TestWithParam<KindCase> {};
@@ -74,44 +113,45 @@
     EXPECT_EQ(U32(a, 140), 17u);  // record BlockLength
     EXPECT_EQ(a[156], GetParam().status);
     // Nothing past the 157 bytes of the answer.
-    for (size_t i = 157; i < 161; ++i) {
-        EXPECT_EQ(a[i], 0xCD);
-    }
+    ExpectUntouched(a, kAnswerSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CaptureAnswerTest,
-    ::testing::Values(KindCase{"Good", CaptureKind::Good, 0, WINBIO_SENSOR_ACCEPT},
-                      KindCase{"Bad", CaptureKind::Bad, 1, WINBIO_SENSOR_REJECT},
-                      KindCase{"NoData", CaptureKind::NoData, 0xFF, WINBIO_SENSOR_REJECT}),
+    ::testing::Values(kGood, kBad, kNoData),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that the request is still pending before the finger comes, so the completion can only be
-// due to Touch.
-TEST(Capture, PendsUntilAFingerIsPresented) {
+// due to the presentation. Each outcome has a call of its own on the simulator.
+TEST_P(CaptureAnswerTest, PendsUntilAFingerIsPresented) {
     SimHarness h;
     OverlappedCall call(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
                         simtest::CaptureParameters(WINBIO_PURPOSE_IDENTIFY), 161);
     ASSERT_TRUE(call.Pending()) << call.Started().error;
     ASSERT_TRUE(h.sim.WaitForPendingCapture(kWait));
-    h.sim.Touch(3);
-    const auto result = call.Wait();
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.bytes, 157u);
-    EXPECT_EQ(call.Output()[156], 0);
-    EXPECT_EQ(call.Output()[52 + 13], WINBIO_PURPOSE_IDENTIFY);
+    switch (GetParam().kind) {
+        case CaptureKind::Good:
+            h.sim.Touch(3);
+            break;
+        case CaptureKind::Bad:
+            h.sim.PresentBadCapture();
+            break;
+        case CaptureKind::NoData:
+            h.sim.PresentNoData();
+            break;
+    }
+    ExpectAnswer(call.Wait(), call.Output(), GetParam(), WINBIO_PURPOSE_IDENTIFY);
 }
 
 TEST(Capture, ScriptedPresentationsServeCapturesInOrder) {
     SimHarness h;
     // Queued before any capture starts, so each request below takes the next entry from the front.
     h.sim.QueueCaptures({{CaptureKind::Bad, 0}, {CaptureKind::Good, 2}, {CaptureKind::NoData, 0}});
-    const uint8_t expected[] = {1, 0, 0xFF};
-    for (uint8_t status : expected) {
+    for (const KindCase& expected : {kBad, kGood, kNoData}) {
         OverlappedCall call(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
                             simtest::CaptureParameters(WINBIO_PURPOSE_VERIFY), 161);
-        ASSERT_TRUE(call.Wait().ok);
-        EXPECT_EQ(call.Output()[156], status);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAnswer(call.Wait(), call.Output(), expected, WINBIO_PURPOSE_VERIFY));
     }
     // A zero timeout only polls: it confirms that the three served captures left nothing pending.
     EXPECT_FALSE(h.sim.WaitForPendingCapture(0ms));
@@ -128,7 +168,8 @@
     h.sim.Touch(1);
     OverlappedCall listed(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
                           simtest::CaptureParameters(WINBIO_PURPOSE_VERIFY, 0x0099, 0x0007), 161);
-    ASSERT_TRUE(listed.Wait().ok);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(listed.Wait(), listed.Output(), kGood, WINBIO_PURPOSE_VERIFY));
     // The format sits 40 bytes into the BIR header, which starts at buffer offset 52, hence 92 for
     // Owner and 94 for Type.
     EXPECT_EQ(U16(listed.Output(), 92), 0x0099u);
@@ -203,16 +244,13 @@
     // thread has stored the return value.
     canceller.join();
     EXPECT_TRUE(cancelled);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(call.Output()[156], 0xCD);  // nothing written
+    ExpectAborted(result, call.Output());
 
     // The finger presented next goes to the next capture, not the cancelled one.
     h.sim.Touch(8);
     OverlappedCall next(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
                         simtest::CaptureParameters(WINBIO_PURPOSE_IDENTIFY), 161);
-    ASSERT_TRUE(next.Wait().ok);
-    EXPECT_EQ(next.Output()[156], 0);
+    ExpectAnswer(next.Wait(), next.Output(), kGood, WINBIO_PURPOSE_IDENTIFY);
 }
 
 // Repeats the race 50 times so that different interleavings get a chance. Each round must end with
@@ -235,13 +273,15 @@
         canceller.join();
         // Either the finger or the cancel won; the loser left no trace.
         if (result.ok) {
-            EXPECT_EQ(call.Output()[156], 0);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswer(result, call.Output(), kGood, WINBIO_PURPOSE_IDENTIFY));
         } else {
-            EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+            ASSERT_NO_FATAL_FAILURE(ExpectAborted(result, call.Output()));
             // The finger is still waiting: the next capture takes it at once.
             OverlappedCall next(h.device, IOCTL_BIOMETRIC_CAPTURE_DATA,
                                 simtest::CaptureParameters(WINBIO_PURPOSE_IDENTIFY), 161);
-            ASSERT_TRUE(next.Wait().ok);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswer(next.Wait(), next.Output(), kGood, WINBIO_PURPOSE_IDENTIFY));
         }
     }
 }
@@ -260,9 +300,7 @@
         // Destroyed with the capture known to be pending, so the abort below comes from the
         // simulator going away and not from a refused start.
         sim.reset();
-        const auto result = call.Wait();
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        ExpectAborted(call.Wait(), call.Output());
     }
     uint8_t answer[3];
     // The handle outlives the simulator: requests on it fail with an error of their own, and the
